While simulate_profiles or simulate_profiles_parallel runs, every other Python thread in the process is frozen, because both calls hold the interpreter lock from start to finish. A long run therefore stalls progress bars, servers and any second simulation started from another thread, even when the parallel call only waits for its own workers. Other Python threads should be able to run while either simulation is computing. Results and exceptions must stay the same, and Ctrl-C must still raise KeyboardInterrupt during a run. A delay of a fraction of a second before it does is acceptable.

Both wrappers call their engine directly inside the guard body and pass it `py::interrupt()`. Nothing around either call releases the interpreter lock, so the calling thread owns it until the outcome has become a tuple. In `simulate_profiles_parallel` this is especially wasteful: the calling thread waits for native workers while it keeps every other Python thread out.

The engines do not need the lock for their own work. `ProfileArgs` holds a `SpeciesTree` and a `FamilyParams`, and these consist of native vectors and numbers. The argument readers have already copied every value out of the Python objects, so another thread that changes the caller's lists during the run cannot affect the simulation. The parallel engine already runs copies side by side on worker threads, so concurrent use of the engine code is probably safe too. Any process-wide state it uses still deserves a check.

Wrapping the two calls in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` is not enough. An engine may throw, for example `std::bad_alloc`, and the exception would skip the closing macro. The guard would then set a Python exception without holding the lock. A scope object, `UnlockedScope`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, so the lock is back before the guard's handlers run.

The interrupt poll has to change as well. `py::interrupt()` calls `PyErr_CheckSignals` and relies on the caller holding the lock, so it cannot be used as it stands in the unlocked section. The scope therefore supplies its own poll, which restores the thread state, calls `py::signals_pending` and saves the state again. If a handler raises, the exception stays in that same thread state while the lock is free. It is still pending when the destructor restores the state, so `py::unwrap` can report KeyboardInterrupt as before. I leave `py::interrupt()` alone for callers that do keep the lock.

Taking the lock on every poll would be expensive. The engine polls every few thousand events, which is about a millisecond of work or less, and a waiting thread usually needs CPython's default switch interval of 5 ms to get the lock from a busy Python thread. One millisecond of simulation could then cost about 5 ms of waiting, so the run would take roughly six times as long. I limit the signal check to once per 50 ms, measured from the end of the previous check, which brings the waiting in that situation down to about a tenth. Between checks the poll only reads `steady_clock`.

`next_check_` starts at `time_point::min()`, so the first poll always checks. A signal that is already pending when the engine starts is noticed at the first poll, just as it is now. Later signals wait up to 50 ms longer, plus the time needed to get the lock. `PyErr_CheckSignals` runs handlers only on the main thread, so Ctrl-C does not stop a simulation that runs on a secondary thread. That is already so today, but the main thread can now at least receive the signal while such a run continues.

Order matters at the end of the run. `py::unwrap` may raise and `py::coo_tuple` allocates Python objects, so both need the lock. I put the engine call and the scope in an inner lambda within `run_unlocked`. The outcome is returned from that lambda, the scope is destroyed, and only then does the conversion start. Keeping this in one helper means that the two wrappers cannot get the order wrong separately. `validate` also raises Python exceptions, so it stays in front of the unlocked section, and its comment should say so.

As an example, take a `simulate_profiles` call that computes for ten seconds while a second thread increments a counter every 0.1 seconds. With the present lines the counter does not move during those ten seconds, unless a Python signal handler happens to run in between. With the new lines it reaches roughly a hundred. The call passes the same tree, parameters, seed and `initial_size` to `run_profiles`, so its four byte strings are the same. If Ctrl-C arrives on the main thread three seconds into the run, KeyboardInterrupt follows at about 3.05 seconds when the lock is free.

One consequence needs attention. Two profile calls can now overlap in one process, and each probably works out its default genome memory budget without knowing of the other. Two very large runs together may therefore need more memory than one run would be allowed. Callers who start runs from several threads choose that themselves, and a shared budget would be a question for the engine.

Tests should pin down that a second Python thread makes progress during a long call to each function, and that a fixed seed gives the same tuple whether or not other threads are busy. A timer signal during each call should raise KeyboardInterrupt, and an ordinary Python call afterwards should work, which shows that the lock was restored. An engine failure, such as exhausting the event limit, should still arrive as its usual exception.

@@ -1,5 +1,10 @@
 // simulate_profiles and simulate_profiles_parallel.
+// Both run their engine with the interpreter lock released.
 #include "bind/functions.h"
+
+#include <chrono>
+#include <utility>
+
 #include "bind/sim_args.h"
 #include "engines/profiles/run.h"
 #include "py/guard.h"
@@ -27,6 +32,8 @@
 }
 const py::Signature kParallelSignature = parallel_signature();
 
+// Native copies of the arguments: nothing in here refers to a Python object, so an engine may read
+// it without the interpreter lock.
 struct ProfileArgs {
     SpeciesTree tree;
     FamilyParams family;
@@ -42,7 +49,8 @@
 }
 
 // Runs only after every argument is read, checking the tree against Speciation::AllChildren where
-// simulate_log uses FirstTwo.
+// simulate_log uses FirstTwo. It raises Python exceptions, so it must run before the interpreter
+// lock is released.
 void validate(const ProfileArgs& p) {
     require_tree(p.tree, Speciation::AllChildren);
     require_family_rates(p.family);
@@ -61,6 +69,49 @@
     return e;
 }
 
+// Releases the interpreter lock while it lives, so that other Python threads run while an engine
+// works on native data. The destructor takes the lock back, also when the engine throws.
+class UnlockedScope {
+public:
+    UnlockedScope() : state_(PyEval_SaveThread()) {}
+    ~UnlockedScope() { PyEval_RestoreThread(state_); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+    // A poll for an engine running on this thread; it must not outlive the scope.
+    Interrupt interrupt() { return Interrupt(&poll, this); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Checking signals needs the lock, and a busy Python thread gives it up only after some
+    // milliseconds, so most polls answer without taking it.
+    static constexpr std::chrono::milliseconds kSignalInterval{50};
+
+    static bool poll(void* context) {
+        auto& self = *static_cast<UnlockedScope*>(context);
+        if (Clock::now() < self.next_check_) return false;
+        PyEval_RestoreThread(self.state_);
+        const bool stop = py::signals_pending(nullptr);
+        self.state_ = PyEval_SaveThread();
+        self.next_check_ = Clock::now() + kSignalInterval;
+        return stop;
+    }
+
+    PyThreadState* state_;
+    Clock::time_point next_check_ = Clock::time_point::min();  // the first poll always checks
+};
+
+// Calls run(interrupt) without the interpreter lock. The outcome is converted only once the lock is
+// held again, through py::coo_tuple, the same conversion simulate_trace uses for its extant profile.
+template <class Run>
+py::Ref run_unlocked(Run&& run) {
+    auto outcome = [&] {
+        UnlockedScope unlocked;
+        return run(unlocked.interrupt());
+    }();
+    return py::coo_tuple(py::unwrap(std::move(outcome)));
+}
+
 }  // namespace
 
 PyObject* simulate_profiles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -69,10 +120,9 @@
         ProfileArgs p = read_profile_args(a);
         validate(p);
         const FamilyParams& f = p.family;
-        // The engine's result goes through py::coo_tuple, the same conversion simulate_trace uses
-        // for its extant profile.
-        return py::coo_tuple(
-            py::unwrap(profiles::run_profiles(p.tree, engine_params(p), f.seed, f.initial_size, py::interrupt())));
+        return run_unlocked([&](Interrupt interrupt) {
+            return profiles::run_profiles(p.tree, engine_params(p), f.seed, f.initial_size, interrupt);
+        });
     });
 }
 
@@ -84,9 +134,10 @@
         const std::uint64_t n_threads = a.u64();
         validate(p);
         const FamilyParams& f = p.family;
-        return py::coo_tuple(py::unwrap(profiles::run_profiles_parallel(p.tree, engine_params(p), f.seed,
-                                                                        f.initial_size, n_copies, n_threads, {},
-                                                                        py::interrupt())));
+        return run_unlocked([&](Interrupt interrupt) {
+            return profiles::run_profiles_parallel(p.tree, engine_params(p), f.seed, f.initial_size, n_copies,
+                                                   n_threads, {}, interrupt);
+        });
     });
 }
 
